Field colours are chosen wrongly when the palette holds translucent colours. Contrast is measured on the raw channels, so a faint white field on a dark window counts as solid white, and half-transparent black text counts as solid black. The result can be a field whose text is hard to read, or a refused field that turns light pink in a dark look. Pick should judge and return the colours as they appear over the palette's window colour, fully opaque. Readable should return a translucent colour unchanged if it reads on its background as drawn, and an opaque readable one otherwise. Opaque palettes must give the same results as today.

The luminance is a weighted sum of the linearised red, green and blue channels, and alpha plays no part in it. Contrast therefore compares two colours as if both were solid. That is right for opaque colours, but a palette may contain translucent ones, and then the ratio describes colours that are never on screen.

The background case is the worse one. Take a palette whose Window is (32, 32, 32), whose Light and Base are both white with alpha 15, and whose WindowText and Text are white. Pick, asked for Light and WindowText, compares white with white, gets 1, and falls through to Base and Text, which also give 1. The comparison is strict, so the preferred pair is returned although it was judged unreadable. On screen that same field is a dark grey with white text, which reads very well.

Refused then makes the mistake visible. It mixes the raw channels of that background with red and gets (255, 170, 170), an opaque light pink in the middle of a dark window. EditH passes its own colours through Refused before applying them, and these probably come from Pick, so a refused entry there would take this path.

The text case goes wrong in the other direction. Black with alpha 128 on white measures 21 today, so Readable returns it untouched. Drawn on white it is (127, 127, 127), which has a contrast of about 4.0 and so misses kMinContrast. The function promises a readable colour and hands back one that does not read.

My first thought is to teach Contrast itself about alpha, but it takes two colours with no indication of which lies on top. The tests call it both with the background first and with the text first. If it laid every translucent argument over the other one, a translucent background would be blended with its own text, which is not what gets painted. So Contrast keeps its arithmetic and gains a comment saying that alpha is ignored. The blending goes where the order of the layers is known, which is in Pick and Readable.

Pick has all it needs, because the palette it receives also holds the Window colour that a field normally lies on. A small helper, Over, blends one colour onto another, and a second one, Drawn, builds a pair by laying the background over Window and the text over the result. With the dark palette above, the background becomes (45, 45, 45) and the text stays white, for a contrast of roughly 13.8. The preferred pair is accepted on its merits, and Refused turns it into the background (115, 30, 30), a dark red that suits the look.

I considered using the blended colours only for the comparison and returning the palette's own translucent ones. That would leave Refused with the raw white channels and the same pink, since it has no palette from which to learn what lies beneath. Returning the drawn colours means that everything after Pick works on what the user sees. The cost is that a field coloured this way is now opaque. Over a plain window it looks the same, but if the parent paints something other than the Window colour, that no longer shows through. I accept this, because a contrast can only be promised against a known background.

Readable needs less. The acceptance test measures the colour laid over the background, and if that reads, the caller gets its own colour back with its alpha. Black with alpha 153 on white, for instance, is drawn as (102, 102, 102) with a contrast of about 5.7 and is returned as it is. If the test fails, the existing search already does the right thing. It starts at the colour's own lightness, and fromHsl is called without an alpha, so the first candidate is the same colour at full opacity. Black with alpha 128 on white therefore becomes solid black, and a coloured text that merely lacked strength keeps its hue and lightness.

Over mixes the gamma-encoded channels rather than the linear ones. Linear light would be the physically correct mix, but ordinary painting blends the encoded values, and the aim is to predict what is painted. The bottom colour counts as opaque even if it carries alpha, because nothing is known of what lies under it. For the same reason Refused still reads its background channels as solid. That is correct for a pair from Pick, while a caller that builds a pair by hand should supply an opaque background, and I put that in the comment.

Opaque input must not shift at all, not even by a rounding step. Over therefore returns the top colour itself when its alpha is 255, before any conversion or mixing. Pick then yields exactly the palette's colours, and the first test in Readable compares the same two colours as before. A fully transparent background is the opposite extreme: the blend gives the Window colour, which is what the user sees there.

Tests should pin the dark palette through Pick and then Refused, expecting (45, 45, 45) and (115, 30, 30). They should also check that an opaque palette comes back unchanged, and that a transparent Base yields the Window colour when Pick is asked for Base and Text. For Readable, the two alpha values on white cover both outcomes: 153 returns the identical colour, and 128 returns an opaque one that reaches kMinContrast.

@@ -2,7 +2,9 @@
  * Picks readable field colours from palettes using relative luminance. Channels are linearised as
  * in sRGB and weighted into a luminance, and Contrast compares two of them. Readable, ReadableText
  * and Refused derive colours that meet kMinContrast, and Pick chooses between two palette role
- * pairs. SourcePalette and ApplyTo read and write a widget's Base and Text so that colours already
+ * pairs. Translucent colours are judged as they are drawn: Pick lays the background over the
+ * palette's Window colour and the text over the result, and Readable lays the colour over its
+ * background. SourcePalette and ApplyTo read and write a widget's Base and Text so that colours already
  * applied are not read back.
  */
 #include "ui/FieldColors.h"
@@ -26,9 +28,34 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// The opaque colour seen where top is drawn over bottom. An opaque top is returned as it is. Bottom
+// counts as opaque, because nothing is known of what lies under it.
+QColor Over(const QColor& top, const QColor& bottom) {
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb(), lower = bottom.toRgb();
+    const double alpha = upper.alphaF();
+    // Mixes the gamma-encoded channels, as ordinary painting does, not the linear ones.
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// A role pair of the palette as it appears on a window: the background over the Window colour, and
+// the text over that background. Both colours are opaque, so they can be compared and tinted.
+FieldColors Drawn(const QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor face = Over(palette.color(QPalette::Active, background), window);
+    return {face, Over(palette.color(QPalette::Active, text), face)};
+}
+
 } // namespace
 
 double FieldColors::Contrast(const QColor& a, const QColor& b) {
+    // Alpha is ignored: the two colours do not say which of them lies on top, so translucent ones
+    // have to be blended before they are compared.
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // The 0.05 offset keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21, and
@@ -42,13 +69,18 @@
 }
 
 QColor FieldColors::Readable(const QColor& colour, const QColor& background) {
-    if (Contrast(colour, background) >= kMinContrast)
+    // A translucent colour lets the background through, so the blend of the two has to read. If it
+    // does, the caller gets its own colour back, alpha included.
+    const QColor drawn = Over(colour, background);
+    if (Contrast(drawn, background) >= kMinContrast)
         return colour;
     // Move the lightness towards the text colour that reads on the
     // background; its end (black or white) always reads.
     const bool lighten = ReadableText(background) == QColor(Qt::white);
     QColor hsl = colour.toHsl();
     const int hue = hsl.hslHue(), saturation = hsl.hslSaturation();
+    // Candidates are opaque, and the first has the colour's own lightness: a translucent colour that
+    // reads at full opacity therefore keeps its hue and lightness.
     // Steps of 5 can skip the end value, e.g. counting up from 128 the last value tried is 253, so
     // the loop may end without success and the return below supplies black or white.
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += lighten ? 5 : -5) {
@@ -62,7 +94,8 @@
 FieldColors FieldColors::Refused(const FieldColors& field) {
     const QColor red(Qt::red);
     const QColor& b = field.background;
-    // A third of the way towards red: plainly marked in light and dark looks.
+    // A third of the way towards red: plainly marked in light and dark looks. The background is
+    // taken as opaque, which it is in a pair from Pick; a pair built by hand should see to it.
     const QColor tinted((b.red() * 2 + red.red()) / 3, (b.green() * 2 + red.green()) / 3,
                         (b.blue() * 2 + red.blue()) / 3);
     return {tinted, Readable(field.text, tinted)};
@@ -70,13 +103,13 @@
 
 FieldColors FieldColors::Pick(const QPalette& palette, QPalette::ColorRole background,
                               QPalette::ColorRole text) {
-    const FieldColors preferred{palette.color(QPalette::Active, background),
-                                palette.color(QPalette::Active, text)};
+    // The drawn colours are also the ones returned, so that Refused tints what the user sees and not
+    // the raw channels of a faint background.
+    const FieldColors preferred = Drawn(palette, background, text);
     const double preferredContrast = Contrast(preferred.background, preferred.text);
     if (preferredContrast >= kMinContrast)
         return preferred;
-    const FieldColors field{palette.color(QPalette::Active, QPalette::Base),
-                            palette.color(QPalette::Active, QPalette::Text)};
+    const FieldColors field = Drawn(palette, QPalette::Base, QPalette::Text);
     // Strict comparison: on a tie the preferred pair is kept.
     return Contrast(field.background, field.text) > preferredContrast ? field : preferred;
 }
